Grey pictures are the worst case for the grey conversion today. A pixel with three equal colour channels has a weighted sum that is always a whole number, so every such pixel except black leaves the fast path and goes through the slow bit-exact reproduction of the double expression. A greyscale image, or a desaturated region of a colour one, therefore loses nearly all the benefit of the vector code. Converting such pixels should avoid the slow reproduction and should be handled in bulk where they fill whole blocks. The resulting grey bytes must stay exactly the same for every colour.

The conversion is built on the idea that the slow case is rare. The exact value of the expression is S / 1000 with S = 114 b0 + 587 b1 + 299 b2, and only when S is a multiple of 1000 can the rounding of the double expression change the truncated result. For colours spread evenly over the whole range that would be about one pixel in a thousand, so sending those pixels to exactGrey costs little.

The assumption breaks for one very ordinary kind of input. The three weights add up to 1000, so a pixel with b0 == b1 == b2 == v has S = 1000 v, which is a multiple of 1000 whatever v is. In greyOf, only s == 0 is excused, so every neutral pixel except black reaches exactGrey. The same holds in convertSse2, where such pixels set their bits in pending and are then settled one at a time.

Take sixteen pixels that are all (23, 23, 23). Each has S = 23000 and a quotient of 23, so pending is 0xFFFF and the inner loop runs sixteen times. Each pass calls exactGrey, which does three multiplications and five calls to roundToDouble, and it yields 22 because the double result falls just below 23. The vector work for that block is thus followed by sixteen full scalar evaluations, the same sixteen that would be made with no vector path at all.

The slow answer cannot simply be dropped in favour of the quotient. For (23, 23, 23) the quotient is 23 and the required value is 22, and (127, 127, 127) likewise has to give 126. The contract is bit-exactness with the double expression, and the tests already pin both of these values, so whatever I do has to carry the same rounding decisions.

What makes the neutral case easy is that its result depends on v alone, and v has 256 values. I can work all of them out once and look them up. The most trustworthy source for the table is exactGrey itself, so I make roundToDouble and exactGrey constexpr and let makeNeutralTable fill kNeutral at compile time. The arithmetic is purely integer, so the compiler's floating-point evaluation has no influence on the entries.

I considered typing the exceptional values in by hand, as a list or a bit mask, but then nobody could check them without redoing the calculation. I also considered filling the table on first use. That would bring a guard, or an initialisation order to worry about, into a function that is meant to be pure and callable from several threads. A constexpr table has neither problem. It does need loops and local mutation in constexpr functions, so the build has to use at least C++14; that is probably the case already, but I should confirm it against the build settings.

Two static_asserts on the table, for 23 and for 127, keep the known awkward values in view next to the code. If someone alters the rounding, the build stops there rather than producing a picture that is off by one.

For single pixels I put the choice into wholeSumGrey: equal channels read the table, and anything else still calls exactGrey. greyOf uses it for its whole-number case. That covers the scalar conversion, the tail after the last full block and greyValue, so a build without SSE2 gains from the table as well.

The lookup alone would still leave sixteen trips through the bit-scanning loop for each grey block, after sums that were not needed. Grey content usually comes in long stretches, so I want to handle it by the run. convertNeutralRun takes blocks of sixteen pixels for as long as all of them are neutral, writes their bytes straight from the table and returns the number of pixels it has converted. The weighted sums are then computed only for the first block of a run.

The vector test for neutrality is cheap. In a 32-bit lane b0 is the lowest byte, so a XOR of the lane with itself shifted right by 8 leaves b0 ^ b1 and b1 ^ b2 in the two low bytes. Masking with 0xFFFF removes the bytes that involve b3, which matters because b3 is ignored and must not make a grey pixel look coloured. Combining four such vectors with OR and comparing the result with zero answers the question for the whole block.

I place this test behind pending != 0 rather than in front of the sums. A block of ordinary colour with nothing pending then pays for one extra comparison of an integer and nothing more. An all-black block also has pending equal to 0, so it does not start a run, but its quotients are already right. Black pixels inside a run are fine too, since the entry for 0 is 0.

The run length varies, so the fixed step in the for header no longer fits. I turn the loop into a while that advances i and px either by the run or by one block of 16 pixels and 64 bytes. When convertNeutralRun returns 0, the block is mixed and control falls through to the existing loop over pending. Otherwise at least 16 pixels are consumed, so the loop always moves forward. The first block of a run has already been stored from the quotients and is simply overwritten with the table's values.

With the new path, the block of sixteen (23, 23, 23) pixels still gives sixteen bytes of 22, but with no call to exactGrey at run time. For a pixel whose channels differ but whose sum is whole, such as (86, 0, 4) with S = 11000, nothing changes in substance: its block fails the neutral test, its bit stays in pending, and wholeSumGrey passes it to exactGrey. A block that mixes grey and coloured pixels pays for one failed neutral test, but its grey pixels then use the table.

The tests should compare the buffer conversion with the double expression computed independently, because greyValue now reads the same table and would hide a wrong entry. The useful cases are all 256 neutral values with varying b3, a single coloured pixel at each of the sixteen positions of an otherwise grey block, and a grey run that ends in a coloured block and then resumes. Counts of 15, 16, 17 and 33 would cover the hand-over to the scalar tail. The gain in speed still has to be measured on a greyscale frame and on a colour one.

@@ -16,6 +16,8 @@
 // Rounding such a count to 53 significant bits, ties to even, is then exactly what an
 // IEEE double operation does; this keeps the result independent of the compiler's
 // floating-point evaluation (x87 extended precision on 32-bit x86, contraction to FMA).
+// The functions are constexpr so that the same arithmetic can fill the table of neutral
+// pixels at compile time.
 
 constexpr int kFractionBits = 56;
 
@@ -33,7 +35,7 @@
 static_assert(static_cast<double>(kWeightUnits[2]) == 0.299 * kUnitsPerOne, "0.299 is a whole number of units");
 
 // Rounds a count of units to the nearest value with 53 significant bits, ties to even.
-uint64_t roundToDouble(uint64_t v) {
+constexpr uint64_t roundToDouble(uint64_t v) {
     if (v < (uint64_t{1} << 53)) {
         return v;
     }
@@ -53,12 +55,43 @@
 }
 
 // trunc((0.114 b0 + 0.587 b1) + 0.299 b2) with every operation rounded as in double.
-uint8_t exactGrey(uint32_t b0, uint32_t b1, uint32_t b2) {
+constexpr uint8_t exactGrey(uint32_t b0, uint32_t b1, uint32_t b2) {
     const uint64_t p0 = roundToDouble(b0 * kWeightUnits[0]);
     const uint64_t p1 = roundToDouble(b1 * kWeightUnits[1]);
     const uint64_t p2 = roundToDouble(b2 * kWeightUnits[2]);
     const uint64_t sum = roundToDouble(roundToDouble(p0 + p1) + p2);
     return static_cast<uint8_t>(sum >> kFractionBits);
+}
+
+// --- Neutral pixels --------------------------------------------------------------------
+//
+// The weights add up to one, so the exact value of the expression for a neutral pixel
+// (b0 == b1 == b2 == v) is the integer v, and the rounding decides between v and v - 1
+// every time. In a grey picture that is every pixel. The result depends on v alone, so
+// the 256 results are worked out once, by the exact reproduction itself.
+
+struct NeutralTable {
+    uint8_t grey[256];
+};
+
+constexpr NeutralTable makeNeutralTable() {
+    NeutralTable table{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        table.grey[v] = exactGrey(v, v, v);
+    }
+    return table;
+}
+
+constexpr NeutralTable kNeutral = makeNeutralTable();
+static_assert(kNeutral.grey[23] == 22, "the double result for 23 falls just below the integer");
+static_assert(kNeutral.grey[127] == 126, "the double result for 127 falls just below the integer");
+
+// Grey value of a pixel whose exact value is an integer, where the rounding decides.
+inline uint8_t wholeSumGrey(uint32_t b0, uint32_t b1, uint32_t b2) {
+    if (b0 == b1 && b1 == b2) {
+        return kNeutral.grey[b0];
+    }
+    return exactGrey(b0, b1, b2);
 }
 
 // --- Fast path -------------------------------------------------------------------------
@@ -67,7 +100,7 @@
 // double evaluation is off by less than 1e-12, so when S is not a multiple of 1000 (the
 // fractional part is then at least 0.001) its truncation is S / 1000 in integers. Only
 // when S is a multiple of 1000 can the double result fall just below the integer, and
-// there the exact reproduction above decides.
+// there the exact reproduction above decides, through the table when the pixel is neutral.
 
 inline uint8_t greyOf(uint32_t b0, uint32_t b1, uint32_t b2) {
     const uint32_t s = 114 * b0 + 587 * b1 + 299 * b2;
@@ -75,7 +108,7 @@
     if (q * 1000 != s || s == 0) {
         return static_cast<uint8_t>(q);
     }
-    return exactGrey(b0, b1, b2);
+    return wholeSumGrey(b0, b1, b2);
 }
 
 void convertScalar(const uint8_t* px, uint8_t* grey, std::size_t count) {
@@ -117,22 +150,61 @@
     return q;
 }
 
+// Four pixels (16 bytes): a 32-bit lane is zero exactly when its pixel is neutral. b0 is
+// the lowest byte of a lane, so the two low bytes become b0 ^ b1 and b1 ^ b2; whatever
+// involves b3 is masked away.
+inline __m128i channelDifferences(const uint8_t* px) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+    return _mm_and_si128(_mm_xor_si128(p, _mm_srli_epi32(p, 8)), _mm_set1_epi32(0xFFFF));
+}
+
+// Whether all of sixteen pixels (64 bytes) are neutral.
+inline bool allNeutral(const uint8_t* px) {
+    const __m128i d0 = _mm_or_si128(channelDifferences(px), channelDifferences(px + 16));
+    const __m128i d1 = _mm_or_si128(channelDifferences(px + 32), channelDifferences(px + 48));
+    const __m128i same = _mm_cmpeq_epi8(_mm_or_si128(d0, d1), _mm_setzero_si128());
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// Converts the leading blocks of sixteen neutral pixels from the table. Returns the number
+// of pixels converted: a multiple of 16, and 0 when the first block is not all neutral.
+std::size_t convertNeutralRun(const uint8_t* px, uint8_t* grey, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 16 <= count && allNeutral(px); i += 16, px += 64) {
+        for (std::size_t k = 0; k < 16; ++k) {
+            grey[i + k] = kNeutral.grey[px[4 * k]];
+        }
+    }
+    return i;
+}
+
 void convertSse2(const uint8_t* px, uint8_t* grey, std::size_t count) {
     const __m128i weights = _mm_setr_epi16(114, 587, 299, 0, 114, 587, 299, 0);
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16, px += 64) {
+    while (i + 16 <= count) {
         __m128i exact0;
         __m128i exact1;
         const __m128i q0 = quotients(px, weights, &exact0);
         const __m128i q1 = quotients(px + 32, weights, &exact1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + i), _mm_packus_epi16(q0, q1));
         int pending = _mm_movemask_epi8(_mm_packs_epi16(exact0, exact1));
+        if (pending != 0) {
+            // Grey content comes in long stretches: take all its blocks from the table.
+            const std::size_t run = convertNeutralRun(px, grey + i, count - i);
+            if (run != 0) {
+                i += run;
+                px += 4 * run;
+                continue;
+            }
+        }
         while (pending != 0) {
             const int lane = __builtin_ctz(static_cast<unsigned>(pending));
             pending &= pending - 1;
             const uint8_t* p = px + 4 * lane;
-            grey[i + lane] = exactGrey(p[0], p[1], p[2]);
+            grey[i + lane] = wholeSumGrey(p[0], p[1], p[2]);
         }
+        i += 16;
+        px += 64;
     }
     convertScalar(px, grey + i, count - i);
 }
